Encoding a bitmap to JPEG spends avoidable time preparing rows for libjpeg. Every row is copied byte by byte into a temporary row, even when the bitmap is RGB888 and its pixels already have the layout that the library takes. RGBA8888 bitmaps do need their alpha dropped, but that loop does more work per byte than it has to. Please make encodeJPEG cheaper for both formats, since the cost grows with the pixel count and large pictures pay it in full. The encoded output, the dropped alpha and the handling of padded rows must stay as they are.

The write loop in sEncode treats both pixel formats alike. For each scanline it computes a source pointer, then runs two nested loops that copy three bytes per pixel into encoding.mRow, and finally passes that row to jpeg_write_scanlines. The source step is bytesPerPixel, which is only known at run time, so the same code serves steps of 3 and 4. It is correct, but it runs once for every colour byte of the picture.

For RGB888 the copy achieves nothing. With bytesPerPixel equal to 3, source[x * 3 + i] goes to mRow[x * 3 + i], so the temporary row ends up identical to the first width * 3 bytes of the bitmap row. A 4000 by 3000 RGB888 picture therefore moves 36,000,000 bytes one at a time only to give libjpeg the bytes it could have read in place. Handing over the source pointer itself removes that work entirely, and the row buffer is then not needed for this format either.

For RGBA8888 some packing is unavoidable, because the fourth byte has to go. The present loop is still costlier than necessary. It stores through encoding.mRow, and a UInt8 store may alias any object, including the vector's own data pointer and info.image_width. The compiler probably has to reload both after each stored byte, and it cannot assume a fixed step. A small function that takes plain pointers and the width by value avoids this: its bounds and addresses are locals, the step of 4 is a constant, and the three stores per pixel are written out. It fits next to the other row conversion, sConvertCMYKRow, and takes its arguments in the same style.

I considered asking libjpeg to accept RGBA input directly, but that depends on colour space extensions that not every libjpeg has, and the code should not start to require one. I also considered passing several rows per jpeg_write_scanlines call. That would save only some call overhead, while the RGBA path would need a larger buffer, so one row per call stays. The byte copying is the cost that grows with every pixel, and it is the part worth removing.

JSAMPROW points to non-const samples, while the bitmap's pixels are const, so the direct path needs a const_cast. This is sound because the compressor only reads its input rows. It matters because CBitmap storage is shared between copies, so a write there would show up in other bitmaps. A comment beside the cast should state this, since the cast looks suspicious without it.

Padding between rows keeps working, because the source pointer still advances by getBytesPerRow for each scanline. Take an RGB888 bitmap two pixels wide with 8 bytes per row. Today bytes 8 to 13 are copied into mRow for row 1, and the library reads that copy. Afterwards the library gets a pointer to byte 8 and reads the same six bytes, leaving the two padding bytes alone. For an RGBA8888 row, pixel 2 still takes source bytes 8 to 10 into row bytes 6 to 8, and the alpha at byte 11 is still dropped.

The allocation in encodeJPEG has to follow the same distinction, so mRow gets its width * 3 bytes only for kPixelFormatRGBA8888. sEncode must test for exactly that format too, otherwise it could pack into an empty vector. CBitmap treats widths below 1 as fatal, so an RGBA row always has at least one pixel. The new locals in sEncode are trivial types and are set after the setjmp, so a jump back from the library skips no destructor and reads none of them.

Callers notice nothing but the shorter time: the samples that reach libjpeg are identical, and so are the quality and the order of rows, so the encoded bytes should be identical as well. A useful test encodes the same colours once as RGB888 and once as RGBA8888 with varying alpha, and expects equal data from both. A second one gives an RGB888 bitmap a larger bytesPerRow with non-zero padding, and expects the same result as the packed bitmap. Neither should assert timings.

@@ -86,6 +86,18 @@
             UInt32 ink = inverted ? cmyk[i] : 255 - cmyk[i];
             rgb[i] = (UInt8) ((ink * black + 127) / 255);
         }
+    }
+}
+
+// Drops the alpha: for pixel 2, source bytes 8 to 10 go to row bytes 6 to 8 and the alpha at 11 is
+// left out. The pointers and the width are locals here, so that no byte stored can change them and
+// the compiler need not read them again for every pixel.
+void sPackRGBRow(const UInt8* rgba, UInt8* rgb, UInt32 width)
+{
+    for (UInt32 x = 0; x < width; x++, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
     }
 }
 
@@ -166,6 +178,8 @@
     SErrorManager mError;
     unsigned char* mBuffer = nullptr;
     unsigned long mSize = 0;
+    // One row without its alpha, for RGBA bitmaps; empty for RGB ones, whose rows the library reads
+    // in place.
     std::vector<UInt8> mRow;
     // libjpeg's scale, 0 to 100.
     int mQuality = 90;
@@ -194,15 +208,18 @@
     jpeg_set_quality(&info, encoding.mQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const auto* pixels = static_cast<const UInt8*>(bitmap.getPixelData().getBytePtr());
-    UInt32 bytesPerPixel = bitmap.getBytesPerPixel();
+    UInt32 bytesPerRow = bitmap.getBytesPerRow();
+    bool hasAlpha = bitmap.getPixelFormat() == kPixelFormatRGBA8888;
     while (info.next_scanline < info.image_height) {
-        const UInt8* source = pixels + (size_t) info.next_scanline * bitmap.getBytesPerRow();
-        // For RGBA pixel 2, source bytes 8 to 10 go to row bytes 6 to 8 and the alpha at 11 is
-        // dropped.
-        for (UInt32 x = 0; x < info.image_width; x++)
-            for (UInt32 i = 0; i < 3; i++)
-                encoding.mRow[x * 3 + i] = source[x * bytesPerPixel + i];
-        JSAMPROW row = encoding.mRow.data();
+        const UInt8* source = pixels + (size_t) info.next_scanline * bytesPerRow;
+        // An RGB888 row already has the layout the library takes, so it is handed over without a
+        // copy. The row type is not const, but the compressor only reads its input, so pixels
+        // shared with other bitmaps stay untouched.
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (hasAlpha) {
+            row = encoding.mRow.data();
+            sPackRGBRow(source, row, info.image_width);
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -230,7 +247,9 @@
     SEncoding encoding{};
     // 0.875 gives 87.5 and rounds to 88; 1.7 is clamped to 1 and gives 100.
     encoding.mQuality = (int) std::lround(std::clamp(quality, 0.0F, 1.0F) * 100.0F);
-    encoding.mRow.resize((size_t) bitmap.getSize().mWidth * 3);
+    // The same test as in sEncode, which packs rows for this format alone.
+    if (format == kPixelFormatRGBA8888)
+        encoding.mRow.resize((size_t) bitmap.getSize().mWidth * 3);
     bool encoded = sEncode(encoding, bitmap);
     TOptional<CData> result;
     if (encoded && (encoding.mSize <= UINT32_MAX))
